When a download name is too long and gets cut, the result can look damaged. The cut can fall between a letter and its combining accent, so the accent disappears and the word changes, or between the two halves of a flag emoji. It can also fall right after a space or dot, which leaves a stray one before the extension, before an added number, or at the very end of the name. Shortened names should keep characters as the user sees them and end cleanly, while still fitting the byte limit. Names that already fit should come out as they do today.

The name is cut in `leadingBytes`, which walks `text.toUcs4()` and counts UTF-8 bytes. Its comment promises that it never keeps half a surrogate pair, and that holds. A code point, however, is not always what a user calls a character. An accented letter can be stored as a letter plus a combining mark, a flag is two regional indicator symbols, and an emoji can carry a skin tone modifier. A limit that falls inside such a sequence keeps its first part and loses the rest.

Take `cafe` followed by U+0301 and `.txt`, with a limit of 8 bytes. The name takes 10 bytes: four for the letters, two for the accent and four for the extension. `fitted` subtracts the extension and has room for 4 bytes, so the base becomes `cafe` and the result is `cafe.txt`. The accent is gone and the remaining word is spelled differently. With whole clusters the last letter and its accent take 3 bytes together and do not fit after `caf`, so the result is `caf.txt`. That is shorter, but every character left in it is one the user saw.

The second weakness is where the cut ends. `cleaned` trims dots and spaces from both ends first and calls `fitted` afterwards, so nothing looks at the end that the cut creates. For `report 2024` with a limit of 7 bytes the present result is `report ` with a trailing space. The header says that `cleaned` returns a name without trailing dots or spaces, so a long name without an extension can break that promise. After the change the same input gives `report`.

It matters with an extension too. `ab cd.txt` cut to 7 bytes has room for 3 bytes of base, which gives `ab .txt` today and `ab.txt` afterwards. The download code passes the output of `fitted` on to `numbered`, which puts a space and the number in front of the extension. The present result would therefore become `ab  (1).txt` with two spaces, while the new one becomes `ab (1).txt`.

For the boundaries I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt Core, which this code already builds on, so the only thing it needs is an include. The code could instead check `QChar::category` and refuse to cut in front of a combining mark, in the style of `isDropped`. That would cover accents but not flags or skin tones, and it would mean maintaining a partial copy of the Unicode segmentation rules by hand.

Clusters alone are not enough, because a cluster has no maximum length. A single letter followed by 200 copies of U+0301 is one cluster of 401 bytes. At a limit of 255 no whole cluster fits, and a cut that knew only clusters would return an empty string, although `cleaned` is documented as never empty. So I keep the code point walk under the name `leadingCodePoints` and use it when the cluster cut yields nothing. For this input it keeps the letter and 127 marks, which is exactly 255 bytes and the same as today.

Trimming needs a similar limit. If the kept part consists of dots and spaces only, trimming would empty it. Names from `cleaned` do not start that way, but `fitted` is a public function and can be called with any text. In that case `cutTo` returns the kept part untrimmed, so a call that gives a non-empty result today does not start giving an empty one.

`cutTo` brings the three steps together: whole clusters, then code points if no cluster fits, then the trim. `fitted` uses it both for the base in front of the extension and for the fallback that cuts the complete name. The fallback benefits as well: a name cut immediately after the dot of its extension no longer ends in that dot. The check on `base.isEmpty()` keeps its meaning, because the base is empty only when not even one code point fits.

The trimming rule should exist once. `cleaned` spells out the test for a dot or a space in two loops, and a third copy for the cut could drift away from them. I move the test into `isDotOrSpace` and the trailing loop into `withoutTrailingDotsAndSpaces`, and `cleaned` calls both. It still skips the leading characters first and trims the remainder, so `..a. ` still becomes `a`, and a name made only of dots still becomes empty and receives the default name.

Names within the limit are not affected, since `fitted` returns them before any cutting happens. This also means that a short name such as `ab .txt`, where the space was there from the start, keeps its space. I leave that alone on purpose: the aim is to tidy what the cut produces, not to rewrite names that fit. The byte limit still holds, because clusters are counted with `utf8Bytes` and trimming can only make the result shorter.

Tests should pin down the accent case at 8 bytes, `ab cd.txt` at 7 and `report 2024` at 7, with the results given above. A flag that straddles the limit should disappear completely, and the letter with 200 marks should stay non-empty and within 255 bytes. The existing expectation that `a😀.txt` at 7 bytes gives `a.txt` still holds: there is room for 3 bytes of base, and the emoji needs 4.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 namespace qz::DownloadNames {
 
@@ -28,8 +29,20 @@
     return static_cast<int>(text.toUtf8().size());
 }
 
-// The leading part of text that takes at most maxBytes bytes of UTF-8, never half a pair.
-QString leadingBytes(const QString& text, int maxBytes) {
+// What a name neither starts nor ends with.
+bool isDotOrSpace(QChar c) {
+    return c == u'.' || c.isSpace();
+}
+
+QString withoutTrailingDotsAndSpaces(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && isDotOrSpace(text[end - 1]))
+        --end;
+    return text.left(end);
+}
+
+// The leading code points of text that take at most maxBytes bytes of UTF-8, never half a pair.
+QString leadingCodePoints(const QString& text, int maxBytes) {
     QString kept;
     int bytes = 0;
     for (const uint code : text.toUcs4()) {
@@ -41,6 +54,31 @@
         kept += character;
     }
     return kept;
+}
+
+// The same in whole grapheme clusters: a letter stays with its accents, a flag with both halves.
+QString leadingClusters(const QString& text, int maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    int bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += utf8Bytes(text.mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Text that is too long, cut to at most maxBytes bytes of UTF-8 without a dot or space at the cut.
+QString cutTo(const QString& text, int maxBytes) {
+    QString kept = leadingClusters(text, maxBytes);
+    // A cluster can hold any number of marks: one that is too long by itself is cut inside.
+    if (kept.isEmpty())
+        kept = leadingCodePoints(text, maxBytes);
+    const QString trimmed = withoutTrailingDotsAndSpaces(kept);
+    // Nothing but dots and spaces is still better than no name.
+    return trimmed.isEmpty() ? kept : trimmed;
 }
 
 qsizetype extensionStart(const QString& name) {
@@ -62,12 +100,9 @@
     }
     // No hidden files (".bashrc"), no ".." and nothing the user could not see at either end.
     qsizetype start = 0;
-    while (start < name.size() && (name[start] == u'.' || name[start].isSpace()))
+    while (start < name.size() && isDotOrSpace(name[start]))
         ++start;
-    qsizetype end = name.size();
-    while (end > start && (name[end - 1] == u'.' || name[end - 1].isSpace()))
-        --end;
-    name = name.mid(start, end - start);
+    name = withoutTrailingDotsAndSpaces(name.mid(start));
     if (name.isEmpty())
         name = QStringLiteral("未命名下载");
     return fitted(name, kMaxBytes);
@@ -80,11 +115,11 @@
     if (dot > 0) {
         const QString extension = name.mid(dot);
         const int room = maxBytes - utf8Bytes(extension);
-        const QString base = leadingBytes(name.left(dot), room);
+        const QString base = cutTo(name.left(dot), room);
         if (!base.isEmpty())
             return base + extension;
     }
-    return leadingBytes(name, maxBytes);
+    return cutTo(name, maxBytes);
 }
 
 QString numbered(const QString& name, int number) {
